The workbook window tests say that switching tabs switches the sheet whose selection the imports read, yet they only check the active index. With several sheets open, a window that mixed up the selections of two tabs would still pass. Please pin down that each tab keeps its own selection, that copy, paste and clear act on the active tab, and that a grid rebuilt after a load selects in the loaded sheet. Also cover selections that reach past the cells in use or consist of separate cells, since imports depend on them.

The gap shows most clearly at the end of the test that adds a second sheet. The comment there says that switching tabs switches the sheet whose selection the imports read, but the code below it calls `tabs->setCurrentIndex(0)` and compares `workbook.ActiveIndex()` with 0. Nothing in those lines selects a cell or reads `workbook.Selection()`. The comment promises more than the assertion proves.

This matters because the selection is the input of an import. `TWorkbook::Selection()` is declared as the selected range of the active sheet, and the window has to store each grid's selection in the sheet behind that grid. If the window stored it in the wrong sheet, an import would quietly read the wrong block of data, and no index check would notice.

Take the present lines with a concrete case. After the switch to tab 0, `ActiveIndex()` is 0 and the test passes, whichever rectangle either sheet holds. With the new lines, `Sheet(0)` gets the text "Survey" in C2, the first grid selects that cell, and `Selection().Cell(1, 1).Text` must be "Survey". The second sheet must still hold the rectangle at row 1, column 1, with one row and two columns.

Coming back is as important as leaving. I switch to tab 1 again without selecting anything and expect `Selection()` to have two columns and to start with "Stock size", which the test has already written to A1 of that sheet. The range keeps both columns because the test also writes 0.5 into column 2, so the sheet's extent covers them. The first sheet must still hold its single cell at row 2, column 3.

To compare rectangles I want a small helper, `ExpectStoredSelection`, that checks the top, left, row count and column count of one sheet. `TSheetSelection` has an equality operator, so a single `EXPECT_EQ` on the whole struct would also compile. However, the struct has no stream output in its header, so a failure would probably print raw bytes. Four separate checks, each labelled with the sheet's name, say at once which side of the rectangle is wrong.

The helper takes a `TWorkbookSheet` and not the workbook, because the point is to look at the sheet that is not active as well. `workbook.Selection()` only ever answers for the active sheet. I use both: the helper for what each sheet stores, and `Selection()` for what an import would read.

The clipboard commands have the same exposure. The window header describes copy, paste and clear as working on the active grid, which only means something when there are at least two grids. I therefore add a test with two sheets that hold different words in A1 and A2, and select A1:A2 in both grids. With the second tab active, a copy must give "Cod\nHake\n". After switching to the first tab, the same call must give "Trawl\nLongline\n".

Clear and paste then need a check on both sides. Clearing on the first tab must empty its two cells and leave "Cod" and "Hake" alone. Pasting on the second tab at B1 must put "Pot" into B2 there, and B2 of the first sheet must stay empty. I select a single cell before the paste, because the current cell of a larger block depends on how the selection helper sets it, and this test should not rest on that.

The keyboard route deserves the same check, since the shortcuts could probably be bound to one grid only. The existing keyboard test ends with a 2 by 2 block in the first sheet. I continue it with a new sheet, give the new grid the focus and paste "5\t6\n" through `QKeySequence::Paste`. B1 of the second sheet must be 6, while B1 of the first sheet must still be 2. Continuing in that test saves a second round of showing and activating a window.

Loading a file is the other moment when a grid and its sheet can drift apart. The present test proves that an edit through the rebuilt `Grid(1)` reaches the loaded sheet, because "typed" arrives in A1. It says nothing about selecting through that grid. I add a selection of B2 on the second tab and expect the loaded sheet to store it and `Selection()` to return 3.5, the number the file holds there.

The shape of the selection has edge cases too. The sheet's header says that rows and columns past the extent are left out and that one cell always remains. The grid shows a margin beyond the data, so a user who picks a whole column selects many empty rows. With data in A1 and B1:B3, selecting column B down to the last shown row must give a range of 3 rows and 1 column, from "Catch" to 42.

I take the last shown row and column from the model instead of writing numbers, because the width of the margin is the model's own choice. Two assertions first make sure that there is a margin at all, with more than 3 rows and more than 2 columns. Selecting only the bottom right corner of the grid then lies outside the data in both directions, and the range must be one empty cell.

Separate cells are the last case. The window's header says that the bounding rectangle of the selected cells is stored. Selecting A1 and then adding B3 through the selection model must therefore store a rectangle of 3 rows and 2 columns at A1. I add the second cell with `QItemSelectionModel::Select`, so the first one stays selected, much as a click with Ctrl held would do.

None of this asks for different behaviour from the window. Each expectation follows from what the headers declare or from what neighbouring checks already rely on, and every existing check stays as it is. I leave out extending a selection with Shift and the arrow keys, because that would mostly exercise the table view's own key handling. The description at the top of the tests gains a sentence on selections per tab, so that it names what is now covered.

@@ -4,7 +4,8 @@
  * read for an import like a memory range over the same cells. Paste, copy and clear must work from
  * both method calls and keyboard shortcuts. Typed numbers must ignore the locale, and the grid
  * must grow and follow new, loaded and bold cells. Saving and closing must keep track of the file
- * the workbook came from and ask before unsaved sheets are lost.
+ * the workbook came from and ask before unsaved sheets are lost. Each tab must keep a selection of
+ * its own, and imports and the clipboard must use the one of the active tab.
  */
 #include "ui/workbook/WorkbookWindow.h"
 
@@ -33,6 +34,16 @@
 namespace {
 
 using namespace testing_support;
+
+// Checks the rectangle a sheet has stored as its selection: the top-left cell, counted from 1, and
+// the size. It also works for a sheet whose tab is not the active one.
+void ExpectStoredSelection(const TWorkbookSheet& sheet, int top, int left, int rows, int columns) {
+  const TSheetSelection& stored = sheet.Selection();
+  EXPECT_EQ(stored.Top, top) << sheet.Name();
+  EXPECT_EQ(stored.Left, left) << sheet.Name();
+  EXPECT_EQ(stored.RowCount, rows) << sheet.Name();
+  EXPECT_EQ(stored.ColumnCount, columns) << sheet.Name();
+}
 
 // Takes 1-based row and column, as the sheet's Cell does, and turns them into the model's 0-based
 // index before reading the display text.
@@ -104,6 +115,42 @@
   EXPECT_EQ(fromGrid->GetXColumn(0)[0], 12.5);
 }
 
+TEST(WorkbookWindowTest, SelectionPastTheCellsInUseIsCutToThem) {
+  TWorkbook workbook;
+  TfmWorkbook window(workbook);
+  TWorkbookSheet& sheet = workbook.Sheet(0);
+  sheet.SetText(1, 1, "Effort");
+  sheet.SetText(1, 2, "Catch");
+  sheet.SetNumber(2, 2, 310);
+  sheet.SetNumber(3, 2, 42);
+  QTableView* grid = window.Grid(0);
+  // The grid shows empty rows and columns beyond the 3 by 2 block in use.
+  const int shownRows = grid->model()->rowCount();
+  const int shownColumns = grid->model()->columnCount();
+  ASSERT_GT(shownRows, 3);
+  ASSERT_GT(shownColumns, 2);
+
+  // Column B down to the last shown row reads as its three rows in use.
+  SelectCells(grid, 1, 2, shownRows, 2);
+  const TMemoryRange column = workbook.Selection();
+  EXPECT_EQ(column.RowCount(), 3);
+  EXPECT_EQ(column.ColumnCount(), 1);
+  EXPECT_EQ(column.Cell(1, 1).Text, "Catch");
+  EXPECT_EQ(column.Cell(3, 1).Number, 42);
+
+  // The last shown corner lies outside the block in both directions; one empty cell remains.
+  SelectCells(grid, shownRows, shownColumns, shownRows, shownColumns);
+  const TMemoryRange corner = workbook.Selection();
+  EXPECT_EQ(corner.RowCount(), 1);
+  EXPECT_EQ(corner.ColumnCount(), 1);
+  EXPECT_TRUE(corner.Cell(1, 1).IsEmpty());
+
+  // Two separate cells, A1 and B3, are stored as the rectangle around them.
+  SelectCells(grid, 1, 1, 1, 1);
+  grid->selectionModel()->select(grid->model()->index(2, 1), QItemSelectionModel::Select);
+  ExpectStoredSelection(sheet, 1, 1, 3, 2);
+}
+
 TEST(WorkbookWindowTest, PasteAtTheCurrentCellAndCopyTheSelection) {
   TWorkbook workbook;
   TfmWorkbook window(workbook);
@@ -136,6 +183,46 @@
   window.ClearSelection();
   EXPECT_TRUE(sheet.Cell(3, 4).IsEmpty());
   EXPECT_EQ(sheet.Cell(2, 4).Text, "Effort");
+}
+
+TEST(WorkbookWindowTest, CopyPasteAndClearActOnTheActiveTab) {
+  TWorkbook workbook;
+  TfmWorkbook window(workbook);
+  window.NewSheet();
+  auto* tabs = window.findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  TWorkbookSheet& first = workbook.Sheet(0);
+  TWorkbookSheet& second = workbook.Sheet(1);
+  first.SetText(1, 1, "Trawl");
+  first.SetText(2, 1, "Longline");
+  second.SetText(1, 1, "Cod");
+  second.SetText(2, 1, "Hake");
+  // Both grids select A1:A2, so only the active tab decides which words are meant.
+  for (int i = 0; i < 2; ++i) {
+    tabs->setCurrentIndex(i);
+    SelectCells(window.Grid(i), 1, 1, 2, 1);
+  }
+
+  window.CopySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), "Cod\nHake\n");
+  tabs->setCurrentIndex(0);
+  window.CopySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), "Trawl\nLongline\n");
+
+  // Clearing on the first tab leaves the same cells of the second sheet alone.
+  window.ClearSelection();
+  EXPECT_TRUE(first.Cell(1, 1).IsEmpty());
+  EXPECT_TRUE(first.Cell(2, 1).IsEmpty());
+  EXPECT_EQ(second.Cell(1, 1).Text, "Cod");
+  EXPECT_EQ(second.Cell(2, 1).Text, "Hake");
+
+  // Pasting at B1 of the second tab leaves the first sheet alone.
+  tabs->setCurrentIndex(1);
+  SelectCells(window.Grid(1), 1, 2, 1, 2);
+  QApplication::clipboard()->setText("Seine\nPot\n");
+  window.PasteAtCurrentCell();
+  EXPECT_EQ(second.Cell(2, 2).Text, "Pot");
+  EXPECT_TRUE(first.Cell(2, 2).IsEmpty());
 }
 
 TEST(WorkbookWindowTest, TypedNumbersUseThePointWhateverTheLocale) {
@@ -196,10 +283,24 @@
   // Bold set on the sheet must reach the grid through the model's FontRole.
   EXPECT_TRUE(grid->model()->data(grid->model()->index(0, 0), Qt::FontRole).value<QFont>().bold());
 
+  SelectCells(grid, 1, 1, 1, 2);
+  ExpectStoredSelection(workbook.Sheet(1), 1, 1, 1, 2);
+
   // Switching tabs switches the sheet whose selection the imports read.
+  workbook.Sheet(0).SetText(2, 3, "Survey");
   tabs->setCurrentIndex(0);
   // The tab index and the workbook's active index follow each other.
   EXPECT_EQ(workbook.ActiveIndex(), 0);
+  SelectCells(window.Grid(0), 2, 3, 2, 3);
+  EXPECT_EQ(workbook.Selection().Cell(1, 1).Text, "Survey");
+  ExpectStoredSelection(workbook.Sheet(1), 1, 1, 1, 2);
+
+  // Back on the second tab its own selection is read again, without selecting anew.
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(workbook.ActiveIndex(), 1);
+  EXPECT_EQ(workbook.Selection().ColumnCount(), 2);
+  EXPECT_EQ(workbook.Selection().Cell(1, 1).Text, "Stock size");
+  ExpectStoredSelection(workbook.Sheet(0), 2, 3, 1, 1);
 }
 
 TEST(WorkbookWindowTest, ReadingAWorkbookFileReplacesTheTabs) {
@@ -237,6 +338,11 @@
   // A write through a rebuilt grid lands in the loaded sheet, which shows the grid is not still
   // bound to a sheet that was replaced.
   EXPECT_EQ(workbook.Sheet(1).Cell(1, 1).Text, "typed");
+  // Selecting in a rebuilt grid reaches the loaded sheet too, so an import reads the file's cells.
+  tabs->setCurrentIndex(1);
+  SelectCells(window.Grid(1), 2, 2, 2, 2);
+  ExpectStoredSelection(workbook.Sheet(1), 2, 2, 1, 1);
+  EXPECT_EQ(workbook.Selection().Cell(1, 1).Number, 3.5);
 }
 
 TEST(SheetTableModelTest, ColumnsAreNamedByLetters) {
@@ -273,6 +379,16 @@
   QApplication::clipboard()->clear();
   QTest::keySequence(grid, QKeySequence::Copy);
   EXPECT_EQ(QApplication::clipboard()->text(), "1\t2\n3\t4\n");
+
+  // On a second tab the Paste shortcut writes into that tab's sheet and leaves the first as it was.
+  window.NewSheet();
+  QTableView* second = window.Grid(1);
+  second->setFocus();
+  SelectCells(second, 1, 1, 1, 1);
+  QApplication::clipboard()->setText("5\t6\n");
+  QTest::keySequence(second, QKeySequence::Paste);
+  EXPECT_EQ(workbook.Sheet(1).Cell(1, 2).Number, 6);
+  EXPECT_EQ(workbook.Sheet(0).Cell(1, 2).Number, 2);
 }
 
 }  // namespace
